The sales return tests only check what the form would send when a return has a single line. The tests that load bills with several lines stop at the on-screen figures. A header tax figure that disagreed with its lines, or an unreturned item slipping into the request, would therefore go unnoticed.

Cover the payload of returns from multi-line bills. Check mixed GST rates in both tax modes, several lines at one rate, a partly returned bill, a bill discount, select-all and an edited return. Sent tax figures should also be compared to the paisa with the refund they split.

The return form does two jobs that a test can observe: it shows a refund total, and it builds the payload that goes to the server. The payload states its money twice, once on each line and once in the header. With one line those two statements are trivially the same numbers, so a one-line test cannot tell a correct sum from a header that merely copies its first line or applies the tax rule to the total again.

The existing helper makes this limit explicit. `onlyLine` takes the first entry of `items`, and its comment says callers use it only on bills that have one line. The tests whose bills have more lines check the form's state instead. The end of the shared-refund test compares `rest.totalReturnAmount()` with 59.50, the select-all test checks `selectedCount()` and a total of 115.00, and the editing test ends on the second line being unselected. None of these three places looks at what would be sent.

There is a smaller weakness at the end of `taxSplit`. Its last comparison adds up `taxable`, `half` and `igst`, which are columns of the test's own table, and compares the sum with `paid`. That proves the expected figures are consistent with each other, but it does not touch the payload. The comparisons just before it do read the payload, as doubles. I want the exact paise check to apply to the sent figures as well, while the check on the table stays, because it guards against a mistyped row.

The most useful new case is one where adding up lines and splitting the total give different answers. Take three lines of 10.00 at 5 % on an intra-state bill. For each line the exact half of the tax is 0.238…, which rounds to 0.24, so the line has 9.52 taxable. Three such lines give 28.56 taxable, 0.72 CGST and 0.72 SGST. Splitting 30.00 in one go gives a half of 0.714…, which rounds to 0.71, and 28.58 taxable. Both answers add up to 30.00, so a check on the total alone would accept either of them.

The program is clear about which answer is right. The tax totals are documented as summed in whole paise, so that the document is exactly the sum of its lines, and a return is named among the documents that follow this rule. I therefore expect 28.56 and 0.72 in the header. The inter-state version of the same bill expects 1.44 IGST, where one split of the total would give 1.43.

The second pair of rows mixes rates: 112.00 at 12 %, 10.00 at 5 % and 47.50 with no GST. Intra-state, the header must read 157.02 taxable and 6.24 for each half. Inter-state, it must read 157.02 taxable and 12.48 IGST. Both come to 169.50. These rows would catch a header that used the first line's rate for everything, and the zero-rated line shows that an untaxed amount still counts towards the taxable figure.

The last row returns only part of a bill. One of two strips sold for 90.00 goes back, all five tablets sold for 25.00 go back, and a third line has a typed quantity of 0. The strip refunds 45.00, split into 40.18 and two halves of 2.41. The tablets refund 25.00, split into 23.80 and two halves of 0.60. The header is then 63.98 taxable, 3.01 for each half and 70.00 in total, and the third line must be absent from `items`.

I put these cases into a data-driven `severalLines` test rather than adding columns to `taxSplit`. The `taxSplit` table describes one line by its rate and paid amount, and its rows are easy to read for that reason. Stretching it to arrays of items would make the simple rows harder to follow. The new test takes the sold items and the typed quantities as columns and reuses the `item` and `bill` builders, so its fixtures look like the rest of the file.

To read a payload with several lines I need a lookup by `sales_invoice_item_id` instead of by position. The order of `items` is not something these tests need to fix, and a lookup also gives a natural way to say that a line was not sent, since it returns an empty object. `onlyLine` stays as it is for the one-line tests. Two more small helpers read a money field in whole paise and add up the four tax parts, which work for a line and for the header because both use the same field names.

Besides the literal figures, `severalLines` compares the header's four tax parts and its `total` with the sum over the sent lines. The two checks fail for different reasons: the literals catch a wrong split, and the sums catch a header that drifts away from its lines. The sums are taken in paise because adding doubles such as 9.52 three times would bring in binary rounding that has nothing to do with the rule. The number of entries in `items` is compared as well, so that a duplicated or stray line cannot hide behind the lookup.

The shared-refund test is the right place for the bill discount, because it already ends with a selection of both lines. Its payload should carry 51.00 and 20 base units for the strips, and 8.50 and one base unit for the last tablet, with 59.50 as both `total` and `net_amount`. I also check that the header's tax parts add up to 5950 paise. I leave out literal tax figures there, since that test is about sharing what was paid and the new table already covers the split.

In the select-all test the line at index 2 is the sold item with id 3, which has already been returned in full. Checking that it is not selected says only half of what matters, so I also check that two lines are sent, that item 3 is not among them and that the header total is 115.00. Sending that item again would probably be refused by the server or put stock back twice, and either would be a real fault.

In the editing test, the typed 9 has been cut to 3 and the refund is 75.00 by the time the last check runs. The payload should send exactly that one line with quantity 3 and total 75.00, and nothing for item 2. I do not check base units here, because the sold item in that fixture probably gives no returned base units, and I would rather not tie the test to how the form fills that in.

The form itself needs no change, as all of these expectations follow from the documented rules and from figures the tests already establish. The one assumption still to be confirmed by running the suite is that a line at quantity 0 is left out of `items` when other lines are sent. The opening comment of the file also needs a few words about returns of several lines, so that its summary of the tests stays complete.

@@ -2,9 +2,10 @@
  * Checks the sales return rules without a GUI by building sale items and bills as JSON with two
  * helpers. Each return test loads a bill into a SalesReturnForm, selects lines or types
  * quantities, and then checks the per-line quantities, base units and refunds, plus the payload it
- * would send. Other tests cover the tax split in the bill's tax mode and refunds shared across a
- * bill discount. They also cover re-editing a saved return, the sale reader functions, WhatsApp
- * text and links, and the list query controller's search and filter reloads.
+ * would send. Other tests cover the tax split in the bill's tax mode, returns of several lines
+ * whose header must be the sum of its lines, and refunds shared across a bill discount. They also
+ * cover re-editing a saved return, the sale reader functions, WhatsApp text and links, and the
+ * list query controller's search and filter reloads.
  */
 #include "sales/salesdocs.h"
 #include "sales/salesreturnform.h"
@@ -49,6 +50,28 @@
                        {QStringLiteral("subtotal"), 90},
                        {QStringLiteral("discount"), 10},
                        {QStringLiteral("items"), items}};
+}
+
+// A money field in whole paise, so that sums compare exactly.
+qint64 paise(const QJsonObject &o, const QString &key) {
+    return qRound64(o.value(key).toDouble() * 100);
+}
+
+// The taxable value and the taxes of a payload line or of the payload's header, added up in paise.
+qint64 taxPartsInPaise(const QJsonObject &o) {
+    return paise(o, QStringLiteral("taxable_amount")) + paise(o, QStringLiteral("cgst_amount")) +
+           paise(o, QStringLiteral("sgst_amount")) + paise(o, QStringLiteral("igst_amount"));
+}
+
+// The payload line of one sold item, wherever it stands; empty when the item is not sent.
+QJsonObject lineOf(const QJsonObject &payload, qint64 itemId) {
+    const QJsonArray lines = payload.value(QStringLiteral("items")).toArray();
+    for (const QJsonValue line : lines) {
+        const QJsonObject o = line.toObject();
+        if (o.value(QStringLiteral("sales_invoice_item_id")).toInteger() == itemId)
+            return o;
+    }
+    return {};
 }
 
 // Reads the first payload line; callers use it only on bills that have one line.
@@ -183,9 +206,90 @@
         QCOMPARE(payload.value(QStringLiteral("cgst_amount")).toDouble(), half);
         QCOMPARE(payload.value(QStringLiteral("sgst_amount")).toDouble(), half);
         // Compared in whole paise, so the sum of the parts must match the paid amount exactly,
-        // with no floating-point slack.
+        // with no floating-point slack: the parts sent on the line and in the header, and the
+        // expected ones.
+        QCOMPARE(taxPartsInPaise(line), qRound64(paid * 100));
+        QCOMPARE(taxPartsInPaise(payload), qRound64(paid * 100));
         QCOMPARE(qRound64(taxable * 100) + 2 * qRound64(half * 100) + qRound64(igst * 100),
                  qRound64(paid * 100));
+    }
+
+    // A return of several lines sends only the lines with a quantity, and its header figures are the
+    // sums of its lines' figures, not a tax split worked out again on the total.
+    void severalLines_data() {
+        QTest::addColumn<QJsonArray>("sold");
+        QTest::addColumn<QList<double>>("typed");
+        QTest::addColumn<bool>("inter");
+        QTest::addColumn<double>("taxable");
+        QTest::addColumn<double>("half");
+        QTest::addColumn<double>("igst");
+        QTest::addColumn<double>("total");
+        const QString strip = QStringLiteral("Strip");
+        const QList<double> oneEach{1.0, 1.0, 1.0};
+
+        // 100.00 + 9.52 + 47.50 = 157.02 taxable; the tax is 12.00 + 0.48.
+        const QJsonArray mixed{item(1, 1, 112.00, strip, 10, 12), item(2, 1, 10.00, strip, 10, 5),
+                               item(3, 1, 47.50, strip, 10, 0)};
+        QTest::newRow("12 %, 5 % and no GST, intra")
+            << mixed << oneEach << false << 157.02 << 6.24 << 0.0 << 169.50;
+        QTest::newRow("12 %, 5 % and no GST, inter")
+            << mixed << oneEach << true << 157.02 << 0.0 << 12.48 << 169.50;
+        // Each line has halves of 0.24, so 0.72 together; 30.00 split at once would give 0.71.
+        const QJsonArray same{item(1, 1, 10.00, strip, 10, 5), item(2, 1, 10.00, strip, 10, 5),
+                              item(3, 1, 10.00, strip, 10, 5)};
+        QTest::newRow("three lines of 10.00 at 5 %, intra")
+            << same << oneEach << false << 28.56 << 0.72 << 0.0 << 30.00;
+        QTest::newRow("three lines of 10.00 at 5 %, inter")
+            << same << oneEach << true << 28.56 << 0.0 << 1.44 << 30.00;
+        // 45.00 at 12 % is 40.18 + 2 × 2.41, and 25.00 at 5 % is 23.80 + 2 × 0.60.
+        QTest::newRow("part of one line, all of another, none of the third")
+            << QJsonArray{item(1, 2, 90.00, strip), item(2, 5, 25.00, QStringLiteral("Tablet"), 10, 5),
+                          item(3, 1, 10.00, strip)}
+            << QList<double>{1.0, 5.0, 0.0} << false << 63.98 << 3.01 << 0.0 << 70.00;
+    }
+    void severalLines() {
+        QFETCH(QJsonArray, sold);
+        QFETCH(QList<double>, typed);
+        QFETCH(bool, inter);
+        QFETCH(double, taxable);
+        QFETCH(double, half);
+        QFETCH(double, igst);
+        QFETCH(double, total);
+        SalesReturnForm form;
+        QJsonObject sale = bill(sold);
+        sale.insert(QStringLiteral("igst_amount"), inter ? 1.0 : 0.0);
+        form.loadInvoice(sale);
+        for (int i = 0; i < typed.size(); ++i)
+            form.setReturnQuantity(i, typed.at(i));
+        QCOMPARE(form.totalReturnAmount(), total);
+
+        const QJsonObject payload = form.payload(3, nullptr);
+        qsizetype sent = 0;
+        for (int i = 0; i < typed.size(); ++i) {
+            const QJsonObject line = lineOf(payload, i + 1); // the items are numbered from 1
+            QCOMPARE(line.isEmpty(), typed.at(i) <= 0);
+            if (line.isEmpty())
+                continue;
+            ++sent;
+            QCOMPARE(line.value(QStringLiteral("quantity")).toDouble(), typed.at(i));
+            QCOMPARE(taxPartsInPaise(line), paise(line, QStringLiteral("total")));
+        }
+        const QJsonArray lines = payload.value(QStringLiteral("items")).toArray();
+        QCOMPARE(lines.size(), sent);
+        for (const QString &key :
+             {QStringLiteral("taxable_amount"), QStringLiteral("cgst_amount"), QStringLiteral("sgst_amount"),
+              QStringLiteral("igst_amount"), QStringLiteral("total")}) {
+            qint64 sum = 0;
+            for (const QJsonValue line : lines)
+                sum += paise(line.toObject(), key);
+            QCOMPARE(paise(payload, key), sum);
+        }
+        QCOMPARE(payload.value(QStringLiteral("taxable_amount")).toDouble(), taxable);
+        QCOMPARE(payload.value(QStringLiteral("cgst_amount")).toDouble(), half);
+        QCOMPARE(payload.value(QStringLiteral("sgst_amount")).toDouble(), half);
+        QCOMPARE(payload.value(QStringLiteral("igst_amount")).toDouble(), igst);
+        QCOMPARE(payload.value(QStringLiteral("total")).toDouble(), total);
+        QCOMPARE(payload.value(QStringLiteral("net_amount")).toDouble(), total);
     }
 
     // The bill discount, the round-off and the loyalty deduction come off the refunds: each line
@@ -222,6 +326,16 @@
         QCOMPARE(rest.totalReturnAmount(), 8.50);
         rest.setSelected(0, true);
         QCOMPARE(rest.totalReturnAmount(), 59.50);
+
+        // The payload carries the same shares, line by line and in the header.
+        const QJsonObject payload = rest.payload(3, nullptr);
+        QCOMPARE(lineOf(payload, 1).value(QStringLiteral("total")).toDouble(), 51.00);
+        QCOMPARE(lineOf(payload, 1).value(QStringLiteral("total_base_units")).toDouble(), 20.0);
+        QCOMPARE(lineOf(payload, 2).value(QStringLiteral("total")).toDouble(), 8.50);
+        QCOMPARE(lineOf(payload, 2).value(QStringLiteral("total_base_units")).toDouble(), 1.0);
+        QCOMPARE(payload.value(QStringLiteral("total")).toDouble(), 59.50);
+        QCOMPARE(payload.value(QStringLiteral("net_amount")).toDouble(), 59.50);
+        QCOMPARE(taxPartsInPaise(payload), qint64(5950));
     }
 
     void selectingAndSelectAll() {
@@ -244,6 +358,11 @@
         QCOMPARE(form.selectedCount(), 2);
         QCOMPARE(form.totalReturnAmount(), 115.00);
         QVERIFY(!form.lines().at(2).selected);
+        // The fully returned item 3 is not sent again.
+        const QJsonObject payload = form.payload(3, nullptr);
+        QCOMPARE(payload.value(QStringLiteral("items")).toArray().size(), 2);
+        QVERIFY(lineOf(payload, 3).isEmpty());
+        QCOMPARE(payload.value(QStringLiteral("total")).toDouble(), 115.00);
         form.setSelected(0, true);
         form.setSelected(1, true);
         form.toggleSelectAll(); // not all selected (the returned one is not): selects again
@@ -320,6 +439,12 @@
         QCOMPARE(form.totalReturnAmount(), 75.0); // 100 paid, 25 refunded by another return
         // The second line is not part of the saved return, so it stays unselected.
         QVERIFY(!form.lines().at(1).selected);
+        // What is sent is the edited quantity of the first line, and nothing of the second.
+        const QJsonObject payload = form.payload(3, nullptr);
+        QCOMPARE(payload.value(QStringLiteral("items")).toArray().size(), 1);
+        QCOMPARE(lineOf(payload, 1).value(QStringLiteral("quantity")).toDouble(), 3.0);
+        QCOMPARE(lineOf(payload, 1).value(QStringLiteral("total")).toDouble(), 75.0);
+        QVERIFY(lineOf(payload, 2).isEmpty());
     }
 
     void saleReaders() {
